During a blocking wait, the stop button can be used with the mouse, or with the keyboard only when it already has the focus. Esc pressed in its window goes to whichever widget has the focus and is then thrown away, so a user who wants to abandon a slow send has to reach for the button. Pressing Esc without modifiers in the stop button's window should have the same effect as clicking the button, even if the window has its own Esc shortcut. Auto-repeats of a held Esc must not count, and Esc in other windows should stay ineffective.

The filter in CInputGate decides which input survives a round of ServeEvents. Input on m_button itself passes unless it is a Shortcut event, and the same rule applies to the window handle of the button's top-level window, because that QWindow receives raw input first and hands it on. Input for any other object is swallowed. That is right for protecting the view that is sending, but it leaves Esc without any use.

Take a KeyPress of Qt::Key_Escape that arrives at the window handle while a text field has the focus. The present comparison with QEvent::Shortcut gives false, so the filter lets the key through, and the window forwards it to the text field. There the filter is asked again, the watched object is neither the button nor the handle, and it returns true. The key is gone and the wait continues. If the button has the focus, the key does reach it, but Esc does not activate a QAbstractButton, so the result for the user is the same.

The window handle is the right place to catch the key, because it sees the press before the focus matters. If the filter recognises Esc there, it can act for the button and consume the event, so no widget gets the same press a second time. I treat a press delivered straight to the button the same way. Both objects already share one rule, so I can join the two tests into one condition and keep a single return for the remaining input.

For the action itself I use m_button->click() and not a direct call to net_stop::RequestByUser(). The description at the top of the file says that a click raises the user's stop request and disables the button, and Esc should mean exactly that. Going through the button also runs any other slot connected to clicked, so the screen ends up in the same state for both ways of stopping. If a mouse click in the same round has already disabled the button, click() does nothing, and a second request is not raised.

Shortcuts need separate care. A window may bind Esc to a shortcut, as dialogs with a cancel button sometimes do. Qt offers a key as a ShortcutOverride event first, and if nobody accepts it, a matching shortcut takes the key and no KeyPress follows. The gate drops the resulting Shortcut event, so Esc would vanish in just those windows. Accepting the override for Esc tells Qt to deliver the key as an ordinary press, which then arrives at the window handle.

That override goes to the focused object, which can be any widget, so I check it before asking whether the watched object belongs to the stop button. This does not open other windows to input. Their Shortcut events are swallowed today, and an Esc press that comes in place of the shortcut is swallowed too, because the ownership test still returns true for it. The order in which Qt sends these events is library behaviour, and a test with a real shortcut should confirm it on the supported platforms.

Not every Esc should count. A user may close something with Esc and still hold the key when the next wait begins, and the auto-repeats would then stop an operation that nobody meant to stop. The new helper therefore rejects events with isAutoRepeat() set. It also requires Qt::NoModifier, since combinations such as Shift+Esc may belong to the desktop or to another function. Events it rejects follow the existing rules, so a repeated Esc at the handle is still passed on and swallowed at the text field.

With the new lines, the press from my example arrives at the window handle with key() equal to Qt::Key_Escape, no modifiers and no auto-repeat. The filter calls click() and returns true, and the text field never sees the key. The same press with Shift held gives false from the helper and takes the old path. An Esc press at another window's handle fails the ownership test and is swallowed, as it is now.

The gate exists only while ServeEvents runs, so Esc keeps its usual meaning in the window once the call has returned. I want no opt-in flag for this, because the button already stands for the one thing the wait still answers. The helper needs QKeyEvent, so its header joins the includes, and the comments that describe the gate should mention Esc.

A test can show a window with a text field and a button, post an Esc press to the window handle, call ServeEvents and expect one clicked signal, a user stop request and a disabled button. Variants with auto-repeat, with Shift, and with a different window should expect no signal. A last case sends an Esc ShortcutOverride to the text field during a round and expects it to come back accepted.

@@ -4,7 +4,8 @@
  * ServeEvents, called from the wait, installs an application-wide input filter for one round of
  * event processing, so input reaches only that button or its window's handle. It then flushes
  * posted layout and paint requests. A click raises the user's stop request and disables the
- * button.
+ * button. Esc pressed in the button's window during such a round counts as a click, wherever
+ * the keyboard focus is.
  */
 #include "ui/StopButton.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QWindow>
 
 #include "net/StopRequest.h"
@@ -53,8 +55,20 @@
     }
 }
 
+// Esc without modifiers, as a key press or as the override Qt offers before it. Auto-repeats do
+// not count: a key held since before the wait was meant for something else.
+bool IsStopKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
+        && !key->isAutoRepeat();
+}
+
 // Drops input for anything but the stop button (and the window that hands it on): a click
 // elsewhere during the wait could start a second send or destroy the view that is sending.
+// Esc in the button's window is turned into a click on the button.
 class CInputGate final : public QObject
 {
 public:
@@ -70,16 +84,28 @@
         // Non-input events always pass, so windows keep repainting and laying out during the wait.
         if (!IsInput(event->type()) || !m_button)
             return false;
-        // Mouse and key input on the button itself passes; only a Shortcut event is dropped here.
-        if (watched == m_button)
-            return event->type() == QEvent::Shortcut; // a click or a key on the button itself
+        const bool stopKey = IsStopKey(event);
+        // A shortcut on Esc would take the key before it becomes a key press, and the gate drops
+        // shortcuts. Accepting the override makes Qt deliver the key as a press instead.
+        if (stopKey && event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
         const QWidget* window = m_button->window();
         // The button's top-level QWindow receives the raw input first and hands it on to the
         // button, so it gets the same treatment.
-        if (window && watched == window->windowHandle())
-            return event->type() == QEvent::Shortcut;
+        const bool own = watched == m_button || (window && watched == window->windowHandle());
         // Input for any other widget or window is swallowed.
-        return true;
+        if (!own)
+            return true;
+        if (stopKey) {
+            // The same path as a mouse click. A button already pressed in this round is
+            // disabled, and click() then does nothing.
+            m_button->click();
+            return true;
+        }
+        // Other mouse and key input passes; only a Shortcut event is dropped here.
+        return event->type() == QEvent::Shortcut;
     }
 
 private:
@@ -126,7 +152,8 @@
     if (!button)
         return false;
     // The gate lives only for this call; its destructor removes the filter when ServeEvents
-    // returns.
+    // returns. Esc therefore means "stop" only during the call and keeps its usual meaning in the
+    // window afterwards.
     const CInputGate gate(button);
     // Pending layout requests are delivered first, so widgets have their sizes before the round.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
